The per-thread children cache always uses 12 MiB per generation. A user with many threads and little memory cannot shrink it, and one running a long search on a large machine cannot enlarge it. Let the environment variable CHILDREN_CACHE_BYTES set the generation size for the threads' caches, as a byte count or with a K, M or G suffix, such as 48M. Values below 1 MiB count as 1 MiB; an unreadable or oversized value leaves the default, as does an unset variable. Resetting a thread's cache should read the setting again. Caches built with an explicit size keep it.

The class already treats the generation size as a parameter: the constructor of ChildrenCache takes generationBytes, with defaultGenerationBytes, 12u << 20, as the default argument. The search does not benefit from that, because it goes through ChildrenCache::ofThread, and the object behind that function is threadCache, which is default-constructed. Its limit is therefore always 12582912 bytes, and no caller can choose another one.

That number is a compromise that cannot suit every machine. There are two generations per thread, so a full cache accounts for roughly 24 MiB per thread, and the total grows with the number of threads. On a small machine with many threads that is a lot. On a large machine with a long search, the limit means that lists are dropped and the moving and normalising, which the class comment calls most of the cost of a node, is done again.

The setting has to reach threadCache without a new parameter on ofThread. The nimber search calls ofThread with a computation and a game, and the tests do the same, so a size argument would spread a memory concern through code that has no interest in it. An environment variable fits better: it is set once for the process, every thread sees the same value, and the interface of the class stays as it is. I name it CHILDREN_CACHE_BYTES, after what it controls and its basic unit.

The alternative is simply to pick a different default. That only moves the problem, since a larger value hurts the machine with many threads and a smaller one hurts the long search. The default stays at 12 MiB, so a run without the variable has the same limit as today.

For the format, a plain byte count is exact but awkward to type, so I also accept one unit letter directly after the number: K, M or G in either case, as powers of 1024. With that, 48M and 50331648 mean the same size. I use std::from_chars for the digits because it ignores the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign. With strtoull, a value of -1 would wrap round to an enormous limit.

What follows the digits must be empty or exactly one known unit. So 12X, 12MB and 1.5M are all unreadable, as is an empty value. The multiplication needs its own check, because a number can fit in std::size_t while its product with the unit does not. Comparing the number with the maximum divided by the factor catches this before anything wraps. On a platform with a 32-bit std::size_t, 4G fails that comparison, since the maximum divided by 2^30 is 3.

An unreadable or oversized value falls back to defaultGenerationBytes. I consider aborting, but a cache size affects only speed and memory, never the answer of a search, because a kept list depends on the position alone. Stopping a computation over a typing mistake would be out of proportion. The fallback is silent, which is a real drawback, so the comment at the top has to state it plainly.

Very small values need more care. The cache hands out pointers and references to kept lists, and the nimber search reads texts through such a pointer. A list disappears once its generation is dropped, and with a limit of a few bytes almost every new entry causes a turnover. The callers probably finish reading before they keep much else, but I do not want a setting to test that assumption. A cache that small would also hardly ever give a hit. I therefore raise anything below 1 MiB to 1 MiB, so 512K, which is 524288 bytes, becomes 1048576, and so does 0.

Next is the moment of reading. Initialising threadCache from the environment means that each thread reads the variable once, when its cache is first created, and not on every lookup. The cost is one std::getenv and a short parse per thread. std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time, and the program probably does not do that during a search.

resetOfThread also has to change. Its declaration promises the cache as a fresh thread has it, and a fresh thread now takes its limit from the environment. If the reset restored only the computation and the game, a limit read earlier would survive it and that promise would no longer hold. So the reset reads the setting again, after the entries are gone, which means that no existing entry has to be measured against a new limit. It also gives tests a way to apply a value without starting a thread.

A concrete case shows the effect. Suppose CHILDREN_CACHE_BYTES is 1M and a thread keeps three positions, each with one child text of 600000 characters. Each entry costs a little over 600000 bytes, including the entryOverhead of 120. Today the variable means nothing: the three entries total about 1.8 million bytes, far below 12582912, and all of them stay in newer. With the setting honoured, the second entry would take newer past 1048576, so the first moves to older. The third entry forces another turnover, which drops the first. A lookup of the first position then finds nothing, while the other two are still there.

The same three entries make a good test, because they observe the limit through find alone. The test should set the variable, call resetOfThread, keep the three lists and check which ones remain. Repeating it with 12X or with the variable unset should find all three, and 0 should behave like 1M. An overflowing number such as a long row of nines should behave like the unset case. Each case has to restore the environment and reset the thread's cache afterwards, so that no small limit leaks into other tests.

Caches constructed directly are deliberately left out. Whoever passes a size to the constructor has chosen it, and a default-constructed local cache keeps its documented default. Only the object behind ofThread consults the environment, so the existing tests that build their own cache do not depend on how the machine is configured.

@@ -3,15 +3,34 @@
  * into newer; when it would outgrow generationBytes, it becomes older and the former older is
  * dropped. A Continuation resumes a kept list, adds the children not yet seen and stores the
  * result. Its buffers belong to the thread, so two continuations must not overlap on one thread.
+ *
+ * The environment variable CHILDREN_CACHE_BYTES sets generationBytes for the caches of the
+ * threads: a number of bytes, or a number with K, M or G directly after it for powers of 1024,
+ * such as 48M. Less than 1M counts as 1M. Without the variable, or with a value that cannot be
+ * read or does not fit, the default holds and nothing is reported. A thread reads it when its
+ * cache is made and again at resetOfThread.
  */
 #include "kinds/children_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // What a kept entry costs beyond its own buffers: the map node, the key and the vectors.
 constexpr std::size_t entryOverhead = 120;
+
+// The environment variable with the size of one generation in the caches of the threads.
+constexpr const char* generationBytesVariable = "CHILDREN_CACHE_BYTES";
+
+// The least size the variable can set. With much less, nearly every new entry would turn the
+// generations over: hits would be rare, and a list just found would soon be dropped.
+constexpr std::size_t leastGenerationBytes = std::size_t(1) << 20;
 
 // The children a continued walk has found, and their texts for the test of a new one.
 thread_local ChildrenCache::Children found;
@@ -47,7 +66,52 @@
 
 namespace {
 
-thread_local ChildrenCache threadCache;
+// The factor for the unit after a number, or 0 when there is no such unit.
+std::size_t unitFactor(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return std::size_t(1) << 10;
+    if (unit == "M" || unit == "m")
+        return std::size_t(1) << 20;
+    if (unit == "G" || unit == "g")
+        return std::size_t(1) << 30;
+    return 0;
+}
+
+// Reads a size such as "50331648" or "48M"; none when the text is no such size or the size
+// does not fit.
+std::optional<std::size_t> parseBytes(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::size_t factor = unitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0)
+        return std::nullopt;
+    // Tested by division, since the product itself could wrap round.
+    if (number > std::numeric_limits<std::size_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// The size of one generation in a thread's cache, from the environment or the default.
+std::size_t threadGenerationBytes()
+{
+    const char* const setting = std::getenv(generationBytesVariable);
+    if (!setting)
+        return ChildrenCache::defaultGenerationBytes;
+    const std::optional<std::size_t> bytes = parseBytes(setting);
+    if (!bytes)
+        return ChildrenCache::defaultGenerationBytes;
+    return std::max(*bytes, leastGenerationBytes);
+}
+
+thread_local ChildrenCache threadCache(threadGenerationBytes());
 
 }
 
@@ -67,6 +131,8 @@
     threadCache.clear();
     threadCache.computation = 0;
     threadCache.game = -1;
+    // A fresh thread would read the setting too.
+    threadCache.generationBytes = threadGenerationBytes();
 }
 
 void ChildrenCache::clear()
